In the service kind panel, the order of the kinds URL, Ping, Email and FTP is written out separately for the combo's items, for the stack's pages and for the lookup of the current detail frame. Nothing but a comment keeps these lists in step, so a kind moved or added in one of them would pair its name with the wrong form. State each offered kind and its frame once, and have the combo, the pages, the frame lookup and the reset follow from that. Users and callers should notice no difference.

The panel relies on position. The combo is filled from a literal list of four names, the stack gets its pages from a separate list of five frames, and currentDetail() holds a third list of four frames. The combo's current index is then used both as a page index and as an array index, so the three lists have to agree item by item.

Today they do agree, so the panel works. The weakness is that the compiler checks none of it. The comment above the constructor states the rule in words, the comment above the page loop repeats it, and the array in currentDetail() carries a short note that it is in the order of the kind list. Someone who changes one list has to find the other two through those comments.

A small slip shows the cost. If "Ping" moved behind "FTP" in the addItems call alone, index 1 would read "Email", while the stack would show FramePing and currentDetail() would return FramePing. ServiceForm.cpp works with the frame that currentDetail() returns, and the scheduling dialogs read kind(), so the name and the fields would come from different kinds without any visible error.

A fifth item is worse, because the two lookups then disagree with each other. Index 4 is a valid stack page, the Database frame, but it lies outside the four entries in currentDetail(). If "Database" were added only to the combo, the user would see a form on screen while the rest of the editor was told that there is no frame. Both answers should come from the same source.

I therefore want one table, kKinds, with a row for each offered kind. A row holds the name shown in the combo and a way to get the matching frame from a panel. The constructor fills the combo from the rows and adds the pages from the same rows, currentDetail() picks a row by index, and reset() walks the rows. Reordering the rows then moves the name and the frame together.

The frames are members of different pointer types, so a row cannot hold a single kind of member pointer. A small template, FrameOf, takes the member pointer as its argument and returns the frame as a DetailFrame*. Each instance is an ordinary function with the same signature, so the table can be constexpr and needs no per-panel storage. The alternative is a vector of frames in the class, but that needs a new member in the header and still has to be filled in the right order. Storing frame pointers as item data in the combo would avoid the header, but it loses the types and makes every lookup go through QVariant.

The template also guards the Database case. TFrameDatabaseForm is a plain QTabWidget and does not derive from DetailFrame, so a row for it would not compile until it does. That is the right signal, since the editors could not check or read such a frame anyway. For now FrameDatabase stays the last page of the stack, added after the rows, and reset() still clears it on its own line after the loop.

The slot on currentIndexChanged should stop treating the combo index as a page number. It can ask currentFrame() for the tab widget and pass that to setCurrentWidget(). Qt updates the combo's index before it emits the signal, so currentFrame() already sees the new choice inside the slot, and the index argument is no longer needed. The stack then becomes visible exactly when there is a current frame, which is the rule callers already follow when they test the result for null.

Take index 2 as an ordinary input. At present the slot shows the stack and selects the third page, FrameEmail, and currentDetail() returns frames[2], which is also FrameEmail. With the table, currentDetail() reads the row at position 2, named "Email", whose function returns FrameEmail, and the slot selects that frame's own tab widget. The page on screen and the returned pointer are the same as before.

Now take index -1, the case where no kind is chosen. At present setVisible(false) runs, the page is left alone, and currentDetail() returns null because the lower bound fails. In the new version the same lower bound gives null, currentFrame() passes that on, the stack is hidden and setCurrentWidget() is not called. I keep both bounds in currentDetail(): the combo is a public member, so an item added from outside could still produce an index beyond the table, and such an item should show no frame instead of an unrelated one.

The order of work in the constructor matters a little. The combo can be filled first, since that needs only the names, but the pages can be added only once all the frames exist, because the row functions read the members. The loop over the pages already stands after the last frame is created, so it can stay there. Filling the combo also still happens before the connection is made, so choosing the first item automatically does not run the slot early. The table's size is taken with std::size, so I include the iterator header directly.

A test should pin down the pairing, not the table. For each of the four names, it should call setKind() and check that kind() returns the name, that currentDetail() is the matching public frame member, and that this frame is the stack's current widget. An unknown name should give an empty kind, null from both lookups and a hidden stack. It is also worth checking that the combo still lists URL, Ping, Email and FTP in that order, and that reset() restores a changed field in each frame, including the Database one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "registry/ServiceElements.h"
 #include "ui/editor/TFrameDatabaseForm.h"
@@ -16,9 +17,34 @@
 
 namespace vantor::ui {
 
-// The stack's page order must match the combo's item order, because the combo's index is used
-// directly as the stack's page index. The combo offers four kinds, so only the first four frames
-// can be reached through it. The Database frame sits at index 4 and is only touched by reset().
+namespace {
+
+// One kind the combo offers: its name there, and its frame in a panel.
+struct KindRow {
+    const char* name;
+    DetailFrame* (*frame)(const ServiceKindPanel& panel);
+};
+
+// Gives the differently typed frame members one signature. A member that is no DetailFrame does
+// not compile here, so every offered kind has a frame the editors can check, read and load.
+template <auto Frame>
+DetailFrame* FrameOf(const ServiceKindPanel& panel) {
+    return panel.*Frame;
+}
+
+// The offered kinds, in the combo's order. The combo's items, the stack's pages and the lookup of
+// the current frame all follow this table.
+constexpr KindRow kKinds[] = {
+    {"URL", FrameOf<&ServiceKindPanel::FrameURL>},
+    {"Ping", FrameOf<&ServiceKindPanel::FramePing>},
+    {"Email", FrameOf<&ServiceKindPanel::FrameEmail>},
+    {"FTP", FrameOf<&ServiceKindPanel::FrameFTP>},
+};
+
+}  // namespace
+
+// The Database frame has no row in kKinds, so the combo cannot reach it. It is the stack's last
+// page and is only touched by reset().
 ServiceKindPanel::ServiceKindPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("ServiceKindPanel");
     auto* rows = new QVBoxLayout(this);
@@ -26,8 +52,9 @@
     line->addWidget(new QLabel(QStringLiteral("Please select service :"), this));
     ComboBoxServiceKind = new QComboBox(this);
     ComboBoxServiceKind->setObjectName("ComboBoxServiceKind");
-    ComboBoxServiceKind->addItems({QStringLiteral("URL"), QStringLiteral("Ping"),
-                                   QStringLiteral("Email"), QStringLiteral("FTP")});
+    for (const KindRow& row : kKinds) {
+        ComboBoxServiceKind->addItem(QString::fromLatin1(row.name));
+    }
     line->addWidget(ComboBoxServiceKind);
     line->addStretch(1);
     rows->addLayout(line);
@@ -37,19 +64,19 @@
     FrameEmail = new TFrameEmailForm(m_frames);
     FrameFTP = new TFrameFTPForm(m_frames);
     FrameDatabase = new TFrameDatabaseForm(m_frames);
-    // The frames are added in the combo's order, so combo index 0 to 3 selects URL, Ping, Email
-    // and FTP.
-    for (QWidget* frame : std::initializer_list<QWidget*>{FrameURL, FramePing, FrameEmail, FrameFTP,
-                                                          FrameDatabase}) {
-        m_frames->addWidget(frame);
+    // The rows read the frame members, so this has to follow the creation of every frame.
+    for (const KindRow& row : kKinds) {
+        m_frames->addWidget(&row.frame(*this)->tabs());
     }
+    m_frames->addWidget(FrameDatabase);
     rows->addWidget(m_frames, 1);
     // An index of -1 means no kind is chosen, for example after setKind with a name findText
     // cannot match. The whole stack is then hidden rather than left showing the previous frame.
-    connect(ComboBoxServiceKind, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_frames->setVisible(index >= 0);
-        if (index >= 0) {
-            m_frames->setCurrentIndex(index);
+    connect(ComboBoxServiceKind, &QComboBox::currentIndexChanged, this, [this] {
+        QTabWidget* frame = currentFrame();
+        m_frames->setVisible(frame != nullptr);
+        if (frame != nullptr) {
+            m_frames->setCurrentWidget(frame);
         }
     });
 }
@@ -73,12 +100,11 @@
     return frame != nullptr ? &frame->tabs() : nullptr;
 }
 
-// This array has no Database entry, so any index outside 0 to 3, including -1, gives null.
+// Any index without a row in kKinds, including -1, gives null.
 DetailFrame* ServiceKindPanel::currentDetail() const {
-    // In the order of the kind list.
-    DetailFrame* const frames[] = {FrameURL, FramePing, FrameEmail, FrameFTP};
     const int kind = ComboBoxServiceKind->currentIndex();
-    return kind >= 0 && kind < static_cast<int>(std::size(frames)) ? frames[kind] : nullptr;
+    const bool offered = kind >= 0 && kind < static_cast<int>(std::size(kKinds));
+    return offered ? kKinds[kind].frame(*this) : nullptr;
 }
 
 void ServiceKindPanel::load(const registry::ServiceFields& service) {
@@ -95,10 +121,9 @@
 // All five frames are cleared, including Database, before "URL" is chosen. Choosing "URL" moves
 // the index to 0 and shows the URL frame.
 void ServiceKindPanel::reset() {
-    FrameURL->reset();
-    FramePing->reset();
-    FrameEmail->reset();
-    FrameFTP->reset();
+    for (const KindRow& row : kKinds) {
+        row.frame(*this)->reset();
+    }
     FrameDatabase->reset();
     setKind(QStringLiteral("URL"));
 }
